The session stress tests exercise sends, broadcasts, closes and user searches, but they say little about client IDs. The search test creates and deletes connections without giving them an ID, and the send test ends its closes by checking a count. An ID that stayed bound to a departed connection, or one granted to two clients at once, could go unnoticed. Please have the stress tests cover IDs being claimed, looked up and released while connections come and go, including several threads competing for the same few IDs. The existing checks should stay as they are.

The registry has to keep two things in step: the list of client connections and the table that leads from a client ID to its connection. The stress tests lean on the first and hardly test the second. After the closes, the send test waits until `registry.count()` equals `kClients - kClosed`. That is a statement about how many connections remain, and it does not say which IDs still lead somewhere.

The search test has the same gap in a stronger form. Its churning threads go straight from `registry.setLoginRecord(client, &record)` to `alive.push_back(client)`, so the connections they later delete depart without ever having claimed an ID. The closing check that `registry.count()` is 0 therefore holds whether or not a departure clears the ID table, because nothing in that test puts an entry there.

This matters because of what the registry promises. `claimId` is an atomic check-and-set that refuses an ID another connection holds, and a connection found under the registry's lock is valid for as long as the lock is held. A table entry that outlived its connection would break the second promise and hand out a dangling pointer, while a count would still look right.

I need a way to ask whether an ID is held without acting on its holder. `closeById` answers that question too, but it asks a live connection to close, which is wrong for a check. `withClient` with an empty action takes the lock, looks up the ID and returns whether it found a connection. I wrap that in a small helper, `idTaken`, because three tests need it.

In the send test I check every ID right after the existing wait for the count. For index `i`, `idTaken` must equal `i < kClients - kClosed`. Take `i` equal to `kClients - kClosed`, the first closed client. Today nothing asks about its ID after the count has fallen; with the check, the lookup must return false. For `i` equal to 0, the ID is 0x10000000 and must still be found. The check stands before the workers and the pool stop, so the open connections still exist.

In the search test each churned connection now claims an ID of its own, `kFirstId + c * kRounds + n`. No two pairs of churner and round share a value, since `n` stays below `kRounds`, so every one of those claims must succeed and I can expect true. The first connection of churner 1, for instance, gets `kFirstId + kRounds`, one past the last ID of churner 0. Once the threads are joined, all these IDs must be free again.

I claim the ID after the login record is set, so the search sees the same records as before. A search matches login records by their text and has no use for the ID, so the searchers' comparison should not be affected. What changes is that departures now also have to clear ID entries while searches compete for the lock, which is the overlap that was missing.

Distinct IDs cannot show that `claimId` excludes a second holder, so this needs a test of its own. In `ClientsCompeteForTheSameIds` four claimers work through four IDs in overlapping order, using slot `(t + n) % kContestedIds`. Claimer 0 in round 0 and claimer 1 in round 3 both want slot 0, that is 0x10000000. A refused claim is a legitimate outcome there, so the claimer simply lets its connection go and moves to the next round.

To detect a double grant I keep a counter per slot in `holders`. A successful claimer increments it and expects the previous value to be 0. The order at the other end is important: the decrement comes before the connection is destroyed. The ID becomes free only in the connection's destructor, so no other claim can succeed while the counter still shows the earlier holder. Decrementing afterwards would let a correct registry fail the test. I could compare the connections' own ID values instead, but the counter tests exclusion directly.

How often the threads collide depends on scheduling, so I do not want refusal to be tested by luck alone. While a claimer holds an ID, it creates a rival connection and expects `claimId` to refuse it. The rival is then destroyed, and the claimer checks that the ID still leads to its own connection. That also covers a subtle case: the departure of a refused connection must not remove the entry of the one that holds the ID.

Two finder threads look up the same IDs throughout. Under one `Hold`, each calls `findById` and then walks the list with `forEachClient`, counting how often the result appears. A found connection must appear exactly once, and a null result gives zero matches. Comparing the two under one lock ties the table to the list, and the pointer is not kept past the lock, as the registry asks of its callers.

The finders need care so that they neither miss the claimers nor starve them. The claimers wait until both finders have announced themselves, so the two kinds of thread overlap. Each finder yields after releasing the lock. Its loop runs at least `kRounds` times, continues while claimers are active and stops at 100000 iterations whatever happens, so a stuck claimer cannot keep a finder running forever.

After the threads are joined, some results follow regardless of the schedule. The first claim ever made on each ID finds it free, and every claimer passes over all four slots, so `granted` must be at least `kContestedIds`. Each ID must then be free, a new connection must be able to claim it, and it must be free again once that connection has gone. This last part tests reuse on one thread, where a failure is easy to read.

The connections in the new test have neither a socket nor a pool, because claiming and finding an ID should need neither. I also leave `countLoggedIn` out, since whether a bare claim counts as a login still has to be checked. The comment at the top of the file names what its tests cover, so it has to mention the competition for client IDs as well. The existing expectations keep their wording and their order.

@@ -1,6 +1,7 @@
 // Many threads sending to, broadcasting to and closing client connections
-// while the pool and its workers serve them, and user searches while client
-// connections come and go (run under ThreadSanitizer).
+// while the pool and its workers serve them, user searches while client
+// connections come and go, and client connections that compete for the same
+// client IDs (run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,11 @@
 const int kSenders = 4;
 const int kMessagesPerSender = 300;
 const uint32_t kFirstId = 0x10000000;
+
+// Whether some client connection has this ID now.
+bool idTaken(ClientRegistry& registry, uint32_t id) {
+  return registry.withClient(id, [](ClientConnection*) {});
+}
 
 Packet* tagged(int sender, int sequence) {
   std::string text = std::to_string(sender) + ":" + std::to_string(sequence);
@@ -101,6 +107,10 @@
     }
   }
   EXPECT_TRUE(waitUntil([&] { return registry.count() == kClients - kClosed; }));
+  // The closed clients gave their IDs back; the open ones still have theirs.
+  for (int i = 0; i < kClients; i++) {
+    EXPECT_EQ(i < kClients - kClosed, idTaken(registry, kFirstId + i)) << "client " << i;
+  }
 
   for (auto& worker : workers) worker->stop();
   pool.stop();
@@ -129,6 +139,8 @@
         std::string name = (n % 3 ? "wanted " : "other ") + std::to_string(c) + ":" + std::to_string(n);
         record.set("nick", name.c_str(), kTagString);
         registry.setLoginRecord(client, &record);
+        // An ID of its own, so that departures also empty the table of IDs.
+        EXPECT_TRUE(registry.claimId(client, kFirstId + c * kRounds + n));
         alive.push_back(client);
         if (alive.size() > 50 || n % 7 == 0) {
           size_t gone = static_cast<size_t>(n * 31) % alive.size();
@@ -169,7 +181,84 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_GT(searches, 0);
+  // No ID outlives its connection.
+  for (int i = 0; i < kChurners * kRounds; i++) {
+    EXPECT_FALSE(idTaken(registry, kFirstId + i)) << "id " << i;
+  }
   EXPECT_EQ(0, registry.count());
 }
 
+TEST(SessionStressTest, ClientsCompeteForTheSameIds) {
+  ClientRegistry registry;
+  std::shared_ptr<const ClientDoorSetup> setup = connectionSetup(&registry);
+  const int kContestedIds = 4;
+  const int kClaimers = 4;
+  const int kFinders = 2;
+  const int kRounds = 500;
+  // holders[i]: clients that claimed kFirstId + i and have not begun to go.
+  std::vector<std::atomic<int>> holders(kContestedIds);
+  std::atomic<int> claiming(kClaimers);
+  std::atomic<int> findersReady(0);
+  std::atomic<int> granted(0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kClaimers; t++) {
+    threads.emplace_back([&, t] {
+      // The finders run first, so that the two overlap.
+      waitUntil([&] { return findersReady == kFinders; });
+      for (int n = 0; n < kRounds; n++) {
+        int slot = (t + n) % kContestedIds;
+        uint32_t id = kFirstId + slot;
+        std::unique_ptr<ClientConnection> client(new ClientConnection(nullptr, nullptr, setup));
+        if (!registry.claimId(client.get(), id)) continue;  // another claimer's client has it
+        granted++;
+        EXPECT_EQ(0, holders[slot]++) << "id " << slot;
+        {
+          // A rival is refused, and its departure leaves the ID where it was.
+          std::unique_ptr<ClientConnection> rival(new ClientConnection(nullptr, nullptr, setup));
+          EXPECT_FALSE(registry.claimId(rival.get(), id));
+        }
+        std::this_thread::yield();
+        bool own = false;
+        registry.withClient(id, [&](ClientConnection* found) { own = found == client.get(); });
+        EXPECT_TRUE(own) << "id " << slot;
+        holders[slot]--;  // before the client goes: from then on the ID is free
+      }
+      claiming--;
+    });
+  }
+  for (int f = 0; f < kFinders; f++) {
+    threads.emplace_back([&] {
+      findersReady++;
+      for (int n = 0; n < 100000 && (n < kRounds || claiming > 0); n++) {
+        {
+          // An ID leads to a client that is in the list, once, or to none.
+          ClientRegistry::Hold hold(&registry);
+          ClientConnection* found = registry.findById(kFirstId + n % kContestedIds);
+          int listed = 0;
+          registry.forEachClient([&](ClientConnection* c) {
+            if (c == found) listed++;
+          });
+          EXPECT_EQ(found ? 1 : 0, listed);
+        }
+        std::this_thread::yield();  // lets the claimers have the lock
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // The first claim of each ID finds it free, whatever the threads' order.
+  EXPECT_GE(granted, kContestedIds);
+  // Each ID is free again: a new client takes it, and gives it back as it goes.
+  for (int i = 0; i < kContestedIds; i++) {
+    uint32_t id = kFirstId + i;
+    EXPECT_FALSE(idTaken(registry, id)) << "id " << i;
+    {
+      std::unique_ptr<ClientConnection> next(new ClientConnection(nullptr, nullptr, setup));
+      EXPECT_TRUE(registry.claimId(next.get(), id)) << "id " << i;
+      EXPECT_TRUE(idTaken(registry, id)) << "id " << i;
+    }
+    EXPECT_FALSE(idTaken(registry, id)) << "id " << i;
+  }
+  EXPECT_EQ(0, registry.count());
+}
+
 }  // namespace
